When one of the HUD screenshot tests fails on what is on the screen, its message explains very little. A wrong pixel mostly reports just that a condition is false, too few ink pixels gives a bare count, and a missing text does not say which texts were drawn. Please make these failures explain themselves: where the pixel is and which colour it has, which colours fill a box that lacks ink, which texts the frame holds, and how wide a text is against its room. Keep the tolerances and limits as they are, and have tests pin the messages down.

These tests read a rendered frame back, so a failure is useful only if it describes that frame. The pixel checks are written as EXPECT_TRUE around Near, which returns a bool. When such a check fails, googletest prints the expression and the word false, and whoever reads the output has to run the test again under a debugger to learn which colour was there.

One check already works around this. The purse panel check streams std::hex and the same Pixel call a second time, so its coordinate expression is written out twice, and the value appears without the expected colour beside it. The keys panel, the coin, the badge, the level bar and the loader's track have no such help. Copying the workaround to each of them would double their already long lines, so the explanation belongs in one helper.

googletest has a type for this purpose, ::testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE, and its message is printed when the expectation fails. I prefer it to a custom macro because it keeps the checks as ordinary expressions, still accepts a streamed note such as "the rest of the track", and can be inspected by a test without making that test fail.

For colours I build on Near instead of replacing it. ColourIs calls Near for the verdict and only adds the words, so the comparison stays inclusive on each channel. It takes plain colour values and needs no running game, which makes it cheap to test. PixelIs in the fixture reads the pixel and appends the position.

Take a found value of 0xFF2B364A against the ink colour 0x24364A. Red is 43 against 36, a difference of 7, so Near with its limit of 6 returns false and the present output stops there. With ColourIs the verdict is the same, but the message reads "found 0x2B364A, expected 0x24364A within 6 per channel, off by 7, 0, 0". With 0xFF2A364A red differs by exactly 6, and both forms accept it.

The sign of the difference is worth keeping. For 0xFF1D364A against the same ink colour, red is 29 against 36, and the message says -7, so a reader sees at once that the pixel is darker and not lighter. Hex also pads to six digits, because a dark colour such as 0x00000A would otherwise print as a short number that is hard to compare with the constants in the tests.

PixelIs takes float coordinates and truncates them with static_cast<int>, which is what the call sites do by hand today. The same pixels are therefore sampled, and the casts disappear from the checks. In the loader test the integer y is still needed by the scan for the rightmost gold pixel, but the track check can pass bar.y + bar.h / 2, which truncates to the same row.

The ink checks are somewhat better off, since EXPECT_GT on Count prints the number found and the limit. That still does not separate the likely causes: a text that was not drawn, one drawn in another colour, or a box that lies somewhere else. HasInk keeps the strict comparison and, on failure, adds the size and position of the box and the three colours that cover most of it. If only the panel colour is there, the text is missing; if a second strong colour appears, the text probably has the wrong colour.

Collecting those colours means a second walk over the rectangle with a map. I do that only once the check has failed, so a passing run pays for nothing beyond Count. An empty rectangle needs its own answer, because a list with no entries would leave the sentence unfinished; MainColours returns "no pixels" in that case.

Drawn has the same weakness as Near. It compares whole strings, so a text that gained a space or was wrapped differently fails just as a text that was never drawn does, and the output cannot tell these cases apart. I keep its name, its parameter and its comparison, and change only the return type, so the existing EXPECT_TRUE(Drawn(...)) calls go on compiling. On failure it lists the texts of the frame in quotes, which makes a stray space visible.

Two checks measure a text against a width: the level caption in each language and the texts on the loader's error screen. The second streams the text, but the first gives only two numbers. Fits serves both and reports the text, its size, its width and the room. The comparison remains less than or equal, with box.w + 1 for the caption and 1080 for the error screen.

I leave the limits alone throughout: 300, 100, 80 and 500 for ink, and 6 per channel for pixels. Loosening or tightening them would be a separate decision about the rendering, and mixing it in here would make it hard to see that the verdicts have not moved.

Messages that appear only on failure tend to go wrong unnoticed, so they need tests of their own. One test works on plain colour values and fixes the inclusive limit, the ignored alpha byte, the padding and the signed differences. A second boots the game and calls the fixture's helpers with expectations that cannot hold: gold on the bare keys panel, ink above 1080 * 1920 pixels, the fragment "v 1", and a width of 0.

Those four expectations rest on facts the top bar test already relies on: the keys panel is within the tolerance of kPanel at that point, and "Lv 1" is a drawn text. I check for characteristic parts of each message and not for whole strings, because box positions, glyph widths and the other texts depend on layout and fonts, and a test of the wording should not break when a panel moves.

@@ -2,10 +2,17 @@
 // engine's render pass and read back pixel by pixel, in several languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
@@ -36,6 +43,22 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A colour as the constants here are written, without its alpha: 0xFF00000A gives "0x00000A".
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << (argb & 0xFFFFFF);
+    return out.str();
+}
+// The verdict of Near, with both colours and the signed difference of each channel (found minus
+// expected) in the message when it is no.
+::testing::AssertionResult ColourIs(uint32_t argb, uint32_t rgb, int tolerance = 6) {
+    if (Near(argb, rgb, tolerance)) return ::testing::AssertionSuccess();
+    Rgb a = Split(argb), b = Split(rgb);
+    return ::testing::AssertionFailure() << "found " << Hex(argb) << ", expected " << Hex(rgb) << " within "
+                                         << tolerance << " per channel, off by " << a.r - b.r << ", " << a.g - b.g
+                                         << ", " << a.b - b.b;
+}
+
 // The game booted as the executable does, on a headless 1080×1920 screen.
 class GameScreenTest : public ::testing::Test {
 protected:
@@ -66,6 +89,42 @@
                 if (Near(Pixel(x, y), rgb, tolerance)) ++n;
         return n;
     }
+    // The colour at a point of the last drawn frame; the message also tells the point.
+    ::testing::AssertionResult PixelIs(float x, float y, uint32_t rgb) const {
+        int px = static_cast<int>(x), py = static_cast<int>(y);
+        return ColourIs(Pixel(px, py), rgb) << " at (" << px << ", " << py << ")";
+    }
+    // The three colours that cover most of a screen rectangle, the commonest first, for messages.
+    std::string MainColours(engine::Rect r) const {
+        std::map<uint32_t, int> counts;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) ++counts[Pixel(x, y) & 0xFFFFFF];
+        if (counts.empty()) return "no pixels";
+        std::vector<std::pair<int, uint32_t>> order;
+        for (const auto& entry : counts) order.push_back({entry.second, entry.first});
+        std::sort(order.rbegin(), order.rend());
+        std::ostringstream out;
+        for (size_t i = 0; i < order.size() && i < 3; ++i)
+            out << (i == 0 ? "" : ", ") << Hex(order[i].second) << " (" << order[i].first << " px)";
+        return out.str();
+    }
+    // More than `limit` pixels of the rectangle are close to the colour. What the rectangle holds
+    // instead tells a missing text from one in another colour.
+    ::testing::AssertionResult HasInk(engine::Rect r, uint32_t rgb, int limit) const {
+        int n = Count(r, rgb);
+        if (n > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels close to " << Hex(rgb) << ", expected more than " << limit << "; the " << r.w << " x "
+               << r.h << " box at (" << r.x << ", " << r.y << ") holds mainly " << MainColours(r);
+    }
+    // The text, measured as the backend draws it, is no wider than `width` pixels.
+    ::testing::AssertionResult Fits(const std::string& text, float size, bool bold, const std::string& language,
+                                    float width) const {
+        float measured = app->platform->Text().Measure(text, size, bold, language).x;
+        if (measured <= width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" at size " << size << " is " << measured
+                                             << " px wide, the room is " << width << " px";
+    }
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; the
     // path is logged and the null is still returned.
     engine::GameObject* Find(const std::string& path) const {
@@ -78,10 +137,15 @@
     }
     // Compares with the whole string of a single draw entry, so "1" is not found inside "Lv 1",
     // and a message wrapped over several lines has to be looked for line by line.
-    bool Drawn(const std::string& text) const {
-        for (const engine::TextDraw& t : engine::RenderPass::Get().list().texts)
-            if (t.text == text) return true;
-        return false;
+    // When it is not there, the message lists the texts of the frame.
+    ::testing::AssertionResult Drawn(const std::string& text) const {
+        const auto& texts = engine::RenderPass::Get().list().texts;
+        for (const engine::TextDraw& t : texts)
+            if (t.text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not one of the " << texts.size() << " drawn texts:";
+        for (const engine::TextDraw& t : texts) missing << "\n  \"" << t.text << "\"";
+        return missing;
     }
 
     std::optional<testsupport::HeadlessGame> app;
@@ -89,6 +153,50 @@
 
 const std::string kData = "GameCanvas/SafeArea/GameWindow/PlayerDataWidget/";
 constexpr uint32_t kInk = 0x24364A, kPanel = 0xFCFDFE, kGold = 0xF2B632, kGreen = 0x2E9E5B;
+
+// Whether the message of a check contains `part`.
+bool Says(const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(ColourCheckTest, AWrongColourIsNamedWithItsDistance) {
+    EXPECT_EQ(Hex(0xFF00000A), "0x00000A");
+    // The alpha byte plays no part, and a channel may be off by the whole tolerance.
+    EXPECT_TRUE(ColourIs(0xFFFFFFFF, kPanel));
+    EXPECT_TRUE(ColourIs(0x002A364A, kInk));
+    // One step further, once too bright and once too dark.
+    ::testing::AssertionResult brighter = ColourIs(0xFF2B364A, kInk);
+    EXPECT_FALSE(brighter);
+    EXPECT_TRUE(Says(brighter, "found 0x2B364A, expected 0x24364A within 6")) << brighter.message();
+    EXPECT_TRUE(Says(brighter, "off by 7, 0, 0")) << brighter.message();
+    ::testing::AssertionResult darker = ColourIs(0xFF1D364A, kInk);
+    EXPECT_FALSE(darker);
+    EXPECT_TRUE(Says(darker, "off by -7, 0, 0")) << darker.message();
+}
+
+// Asks for things that cannot hold and reads what the checks answer.
+TEST_F(GameScreenTest, AFailedCheckTellsWhatTheScreenHolds) {
+    BootToGame();
+    // Bare panel, not gold.
+    engine::Rect keys = ScreenRect(kData + "KeysPanel");
+    ::testing::AssertionResult pixel = PixelIs(keys.x + 12, keys.y + 42, kGold);
+    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(Says(pixel, "expected 0xF2B632")) << pixel.message();
+    EXPECT_TRUE(Says(pixel, " at (" + std::to_string(static_cast<int>(keys.x + 12)) + ", ")) << pixel.message();
+    // More ink than the whole screen has pixels.
+    ::testing::AssertionResult ink = HasInk(ScreenRect(kData + "KeysPanel/KeyCountText"), kInk, 1080 * 1920);
+    EXPECT_FALSE(ink);
+    EXPECT_TRUE(Says(ink, "close to 0x24364A, expected more than 2073600")) << ink.message();
+    EXPECT_TRUE(Says(ink, " px)")) << ink.message();
+    // A piece of a drawn text is not a drawn text, but the message shows the whole one.
+    ::testing::AssertionResult piece = Drawn("v 1");
+    EXPECT_FALSE(piece);
+    EXPECT_TRUE(Says(piece, "\"Lv 1\"")) << piece.message();
+    // No room at all.
+    ::testing::AssertionResult wide = Fits("Lv 1", 40, true, "English", 0);
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(Says(wide, "\"Lv 1\" at size 40")) << wide.message();
+}
 
 TEST_F(GameScreenTest, TheTopBarShowsLevelKeysAndPurseInWhitePanels) {
     BootToGame();
@@ -102,19 +210,18 @@
     EXPECT_LE(level.x + level.w, keys.x);
     EXPECT_LE(keys.x + keys.w, purse.x);
     EXPECT_LE(purse.x + purse.w, 1080);
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(purse.x + purse.w - 12), static_cast<int>(purse.y + purse.h / 2)), kPanel))
-        << std::hex << Pixel(static_cast<int>(purse.x + purse.w - 12), static_cast<int>(purse.y + purse.h / 2));
+    EXPECT_TRUE(PixelIs(purse.x + purse.w - 12, purse.y + purse.h / 2, kPanel));
     // Samples 12 px in from the left edge and 42 px below the top, where the bare panel has to
     // show.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(keys.x + 12), static_cast<int>(keys.y + 12 + 30)), kPanel));
+    EXPECT_TRUE(PixelIs(keys.x + 12, keys.y + 12 + 30, kPanel));
 
     // The icons in their colours.
     engine::Rect coin = ScreenRect(kData + "PursePanel/CoinImage");
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(coin.x + coin.w / 2), static_cast<int>(coin.y + coin.h / 2)), kGold));
+    EXPECT_TRUE(PixelIs(coin.x + coin.w / 2, coin.y + coin.h / 2, kGold));
     engine::Rect badge = ScreenRect(kData + "LevelPanel/LevelBadge");
     // Taken 20 px from the left edge rather than in the middle, because the white level number is
     // drawn over the badge.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(badge.x + 20), static_cast<int>(badge.y + badge.h / 2)), kGreen));
+    EXPECT_TRUE(PixelIs(badge.x + 20, badge.y + badge.h / 2, kGreen));
 
     // The numbers: drawn, dark on white, big.
     EXPECT_TRUE(Drawn(std::to_string(game::GameSettings::Instance().startCoins)));
@@ -122,16 +229,16 @@
     for (const char* text : {"PursePanel/CoinCountText", "KeysPanel/KeyCountText"}) {
         SCOPED_TRACE(text);
         engine::Rect box = ScreenRect(kData + text);
-        EXPECT_GT(Count(box, kInk), 300) << "the number has ink";
+        EXPECT_TRUE(HasInk(box, kInk, 300)) << "the number has ink";
         // Checks the size the number really gets in its box, so a box too small for big digits
         // fails here even though the text was drawn.
         EXPECT_GE(Find(kData + text)->GetComponent<engine::Text>()->ResolveFontSize({box.w, box.h}, 1, "English"), 60);
     }
-    EXPECT_GT(Count(ScreenRect(kData + "LevelPanel/LevelBadge/LevelText"), 0xFCFDFE), 100) << "white level number";
+    EXPECT_TRUE(HasInk(ScreenRect(kData + "LevelPanel/LevelBadge/LevelText"), 0xFCFDFE, 100)) << "white level number";
     // The level bar's track, empty for a new player.
     engine::Rect bar = ScreenRect(kData + "LevelPanel/ExpBar");
     // Sampled at half width: the track colour here means that the fill ends before the middle.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(bar.x + bar.w / 2), static_cast<int>(bar.y + bar.h / 2)), 0xDDE5EC));
+    EXPECT_TRUE(PixelIs(bar.x + bar.w / 2, bar.y + bar.h / 2, 0xDDE5EC));
 }
 
 TEST_F(GameScreenTest, AnEarnedKeyFliesToTheKeyIconAndCountsWhenItLands) {
@@ -174,8 +281,8 @@
         float size = caption->ResolveFontSize({box.w, box.h}, 1, language);
         // Measured at the resolved size with the same language; the extra pixel allows for
         // rounding.
-        EXPECT_LE(app->platform->Text().Measure(caption->text, size, true, language).x, box.w + 1);
-        EXPECT_GT(Count(box, kInk), 80) << "the caption has ink";
+        EXPECT_TRUE(Fits(caption->text, size, true, language, box.w + 1));
+        EXPECT_TRUE(HasInk(box, kInk, 80)) << "the caption has ink";
     }
 }
 
@@ -201,7 +308,7 @@
     // For example, a bar 800 px wide starting at x = 140 and filled to 0.5 must have its last gold
     // pixel within 3 px of 540.
     EXPECT_NEAR(rightmostGold, bar.x + bar.w * fill->fillAmount, 3);
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(bar.x + bar.w - 10), y), 0x3D5269)) << "the rest of the track";
+    EXPECT_TRUE(PixelIs(bar.x + bar.w - 10, bar.y + bar.h / 2, 0x3D5269)) << "the rest of the track";
     EXPECT_TRUE(Drawn("Loading…"));
     EXPECT_TRUE(Drawn("Metro Boroughs"));
 }
@@ -234,11 +341,11 @@
         else if (t.text.find("could") != std::string::npos || t.text.find("untouched") != std::string::npos) ++messageLines;
         // Applies to each text on the screen, so a long path that runs past the 1080 px width
         // fails too.
-        EXPECT_LE(app->platform->Text().Measure(t.text, t.pixelSize, t.bold, "English").x, 1080) << t.text;
+        EXPECT_TRUE(Fits(t.text, t.pixelSize, t.bold, "English", 1080));
     }
     EXPECT_GE(messageLines, 2);
     EXPECT_TRUE(pathAlone);
-    EXPECT_GT(Count(ScreenRect("LoaderScreen/SaveError"), 0xFFB4A8), 500) << "the message has ink";
+    EXPECT_TRUE(HasInk(ScreenRect("LoaderScreen/SaveError"), 0xFFB4A8, 500)) << "the message has ink";
 }
 
 }  // namespace
